The differences listed for a rebuilt level settings record say too little about lost signs. A sign slot past the sign count that still holds text is reported as one byte that the config file cannot give. A sign whose second text is dropped because its first holds a comma does not say what that text was. When there is more than one reason for a region, only one is given. The findings should name the lost sign texts, and give all the reasons that apply to a region, so that a user can restore the signs by hand. The rebuilt config file must stay the same.

The differences are the only place where a user learns what a rebuilt config file fails to carry over. For signs they are weak in three ways, and all three come from how reasons are recorded and then looked up. The generated sign lines themselves are fine, so I want to improve the findings without touching the file that gets written.

The first weakness is the slots past the sign count. `sign_line` runs only for slots in use, so a later slot gets no entry in `reasons`. If such a slot holds bytes, the region comparison still catches it, but `difference_text` finds no reason and falls back to its plain statement about the first differing byte.

Take a record with a sign count of 2 whose third slot still holds "EXIT" in its first half. Today the finding reads "sign slot 3: byte 0 is 69, which the config file cannot give; it is rebuilt as 0", assuming the defaults leave the slot zero, which they probably do. A reader has to decode 69 as the letter E, and learns neither the rest of the text nor that the count is the cause. With the new code it reads: sign slot 3: the sign count is 2, so no sign line gives this slot; the rebuilt slot loses "EXIT" as its first text.

The second weakness is the comma case in `sign_line`. With "STOP,GO" as the first text and "LEFT" as the second, the function returns only the first text and records that the rebuilt sign has no second text. That is true, but the user is not told that "LEFT" is gone. I keep the sentence as it stands and continue it with: and loses "LEFT". The opening words stay recognisable for anyone who already knows the message.

The third weakness is that `difference_text` takes the result of one `lower_bound` and stops. A sign slot has two halves, and `rebuilt_text` is called for each with its own offset, so it probably records one reason at the slot's offset and another at the second half's. If neither half can be reproduced exactly, the second reason is silently dropped. In the comma case there is also a plain assignment to `reasons[offset]`, which overwrites whatever the first half has recorded under that key.

For the lookup I take the range between two `lower_bound` calls, from the region's offset to its offset plus its size. This is the same half-open interval as today: with offset 100 and size 8, a reason at 104 belongs to the region and one at 108 does not. The first reason is printed exactly as now, so a region with a single reason keeps its wording. Each later one is introduced by the byte it starts from, counted from the region's start as in the plain statement. Without that position, two halves that fail in the same way would give the same sentence twice, with no hint of which half is meant.

Giving all the reasons has a consequence inside `sign_line`. When the second text is dropped because of the comma, any reason recorded for its bytes describes a text that is never written. Today such a reason is hidden behind the one at the slot's offset, but a full listing would print it and confuse the reader. I therefore collect the second half's reasons in a separate map and merge them only on the paths where the second text counts.

That makes it natural to test for the comma case first. The three outcomes stay the same. A comma in the first text with a non-empty second text gives SIGNTEXT1 with the first text and a reason. A non-empty first text with an empty second gives SIGNTEXT1, even if it contains a comma. Everything else gives SIGNTEXT2, so two empty texts still give ",". "STOP,GO" with no second text is still written whole.

For the unused slots I record reasons in the same map instead of teaching `difference_text` about the sign count. That function works on regions of any kind and should not need to know which one is a sign. The new helper starts at the number of signs in use and goes up to `field::kSignSlots`. If the stored count is larger than the number of slots, `sign_count` has already capped it and the loop does nothing. If the loop does run, the capped count equals the stored one, so the number in the message is the real one.

The quoted texts need some care, because a slot that no sign uses can hold arbitrary leftover bytes. I take the bytes of a half up to the last non-zero one, so anything after an embedded zero is named too, and `quoted` already shows a zero byte as \0. If any other byte is outside printable ASCII, the finding gives the size of the text instead of putting control characters into a message. An accented letter in a single-byte encoding also falls under this rule, which I accept because the finding cannot know the encoding.

I read the lost bytes straight from the record instead of reusing the result of `rebuilt_text`. That result is the nearest value the reader can give back, which is right for a config line, but a finding about a loss should name what the record actually holds.

The offset of a sign slot is already computed in two places, and the new helper would be a third. I give that arithmetic one small function, so that the key of a reason and the start of its region cannot drift apart. If they did, a reason would simply not be found and the finding would fall back to the plain byte statement.

Both callers keep working unchanged: the level reader stores the result of `settings_sources`, and the unpacker passes it to `config_file_text`. The signatures, the lines and the offsets of the findings stay as they are, and only the text of some findings grows. Any test that compares one of those sentences in full still has to be checked, especially for a slot past the count or for the comma case.

Tests should pin down the two examples above with their full sentences, and also an unused slot with text only in its second half, one with text in both, and one that contains a control character. An all-zero unused slot should give no finding. A sign with sixteen non-zero bytes in each half should mention both halves. The same sign with a comma in its first half should mention the comma and the lost text, but no reason about the second half's bytes. In each case the sign line itself should be compared as well, to show that the generated config file does not change.

@@ -2,6 +2,7 @@
 #include "engine/level/settings_sources.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -9,6 +10,7 @@
 #include "engine/base/platform.h"
 #include "engine/conversion/warnings.h"
 #include "engine/level/config_reader.h"
+#include "engine/level/problem.h"
 #include "engine/level/value_kinds.h"
 
 namespace zur {
@@ -20,6 +22,35 @@
 // The reserved bytes start right after the last sign field and run up to the random seed.
 constexpr std::size_t kReservedAt = field::kSignD + 1;
 constexpr std::size_t kSignCountSize = 4;
+
+// Where a slot of the sign table starts in the record.
+constexpr std::size_t sign_slot_offset(std::size_t slot) {
+  return field::kSignTable + slot * field::kSignSlotSize;
+}
+
+// Adds a reason at an offset that may have one already, so that neither is lost.
+void add_reason(RebuildReasons& reasons, std::size_t offset, const std::string& text) {
+  std::string& reason = reasons[offset];
+  if (!reason.empty()) reason += "; ";
+  reason += text;
+}
+
+// The bytes that half a sign slot holds, up to the last one that is not zero.
+std::string held_bytes(const std::uint8_t* half) {
+  std::size_t size = field::kSignHalfSize;
+  while (size > 0 && half[size - 1] == 0) --size;
+  return std::string(half, half + size);
+}
+
+// A lost text as a finding names it. A slot that no sign uses can hold any bytes, so only
+// printable ASCII is quoted, with zero bytes shown as quoted() does; else the size is given.
+std::string lost_text(const std::string& bytes) {
+  const bool printable = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return c == '\0' || (c >= ' ' && c <= '~');
+  });
+  if (printable) return quoted(bytes);
+  return "a text of " + counted(bytes.size(), "byte") + " that is not all printable ASCII";
+}
 
 // The value kind rebuilds the value line from the field's bytes and records a reason for any bytes
 // it cannot reproduce.
@@ -36,21 +67,27 @@
 // first comma splits the two texts.
 SettingLine sign_line(SettingsRecord record, std::size_t slot, RebuildReasons& reasons) {
   // Each slot holds two halves of kSignHalfSize bytes, the first and second text.
-  const std::size_t offset = field::kSignTable + slot * field::kSignSlotSize;
+  const std::size_t offset = sign_slot_offset(slot);
   const std::uint8_t* at = record.data() + offset;
   const std::string first = rebuilt_text(at, offset, field::kSignHalfSize, 0, reasons);
+  // These are kept apart because they do not apply when the second text is left out.
+  RebuildReasons second_reasons;
   const std::string second = rebuilt_text(at + field::kSignHalfSize, offset + field::kSignHalfSize,
-                                          field::kSignHalfSize, 0, reasons);
+                                          field::kSignHalfSize, 0, second_reasons);
+  // The reader splits at the first comma, so a comma inside the first text would move part of it
+  // into the second. The reason is keyed at the slot's offset, where difference_text finds it.
+  if (first.find(',') != std::string::npos && !second.empty()) {
+    add_reason(reasons, offset,
+               "the first text holds a comma and a second text follows, which one sign "
+               "line cannot give; the rebuilt sign has no second text and loses " +
+                   lost_text(held_bytes(at + field::kSignHalfSize)));
+    return {kSignText, first};
+  }
+  reasons.merge(second_reasons);
   if (!first.empty() && second.empty()) return {kSignText, first};
   // A first text "GO" and a second "LEFT" give "GO,LEFT". An empty first text also takes this
   // form: two empty texts give ",".
-  if (first.find(',') == std::string::npos) return {kSignPair, first + "," + second};
-  // The reader splits at the first comma, so a comma inside the first text would move part of it
-  // into the second. The reason is keyed at the slot's offset, where difference_text finds it.
-  reasons[offset] =
-      "the first text holds a comma and a second text follows, which one sign "
-      "line cannot give; the rebuilt sign has no second text";
-  return {kSignText, first};
+  return {kSignPair, first + "," + second};
 }
 
 std::size_t sign_count(SettingsRecord record, RebuildReasons& reasons) {
@@ -61,6 +98,23 @@
                                  ", more than the 16 slots; the rebuilt count is 16 at most";
   }
   return std::min<std::size_t>(count, field::kSignSlots);
+}
+
+// Records what is lost with the slots past the `signs` in use: no sign line gives them.
+void add_unused_slot_reasons(SettingsRecord record, std::size_t signs, RebuildReasons& reasons) {
+  for (std::size_t slot = signs; slot < field::kSignSlots; ++slot) {
+    const std::size_t offset = sign_slot_offset(slot);
+    const std::string first = held_bytes(record.data() + offset);
+    const std::string second = held_bytes(record.data() + offset + field::kSignHalfSize);
+    if (first.empty() && second.empty()) continue;
+    std::string lost;
+    if (!first.empty()) lost = lost_text(first) + " as its first text";
+    if (!first.empty() && !second.empty()) lost += " and ";
+    if (!second.empty()) lost += lost_text(second) + " as its second text";
+    add_reason(reasons, offset,
+               "the sign count is " + std::to_string(signs) +
+                   ", so no sign line gives this slot; the rebuilt slot loses " + lost);
+  }
 }
 
 struct Region {
@@ -78,21 +132,28 @@
   }
   regions.push_back({kReservedAt, field::kRandomSeed - kReservedAt, "reserved bytes"});
   for (std::size_t slot = 0; slot < field::kSignSlots; ++slot) {
-    regions.push_back({field::kSignTable + slot * field::kSignSlotSize, field::kSignSlotSize,
+    regions.push_back({sign_slot_offset(slot), field::kSignSlotSize,
                        "sign slot " + std::to_string(slot + 1)});
   }
   regions.push_back({field::kSignCount, kSignCountSize, "sign count"});
   return regions;
 }
 
-// The reason given for a region, or a plain statement of the change.
+// The reasons given for a region, or a plain statement of the change.
 std::string difference_text(const Region& region, const RebuildReasons& reasons,
                             SettingsRecord stored, const LevelSettings& rebuilt) {
-  // The first reason at or after the region's start belongs to the region only if it lies before
-  // its end. With offset 100 and size 8, a reason at 104 is used and one at 108 is not.
-  const auto reason = reasons.lower_bound(region.offset);
-  if (reason != reasons.end() && reason->first < region.offset + region.size) {
-    return region.name + ": " + reason->second;
+  // The reasons from the region's start up to its end belong to the region. With offset 100 and
+  // size 8, a reason at 104 is used and one at 108 is not.
+  const auto first = reasons.lower_bound(region.offset);
+  const auto end = reasons.lower_bound(region.offset + region.size);
+  if (first != end) {
+    std::string text = region.name + ": " + first->second;
+    // A further reason tells where it starts: the halves of a sign can have the same one.
+    for (auto reason = std::next(first); reason != end; ++reason) {
+      text += "; from byte " + std::to_string(reason->first - region.offset) + ": " +
+              reason->second;
+    }
+    return text;
   }
   std::size_t at = region.offset;
   while (stored[at] == rebuilt.bytes()[at]) ++at;
@@ -111,6 +172,7 @@
   }
   // The count comes first, so only slots in use give sign lines.
   const std::size_t signs = sign_count(record, reasons);
+  add_unused_slot_reasons(record, signs, reasons);
   for (std::size_t slot = 0; slot < signs; ++slot) {
     sources.lines.push_back(sign_line(record, slot, reasons));
   }
